The member window tests say too little about what an edit leaves stored. For group edits, six of the seven cases check just the queue, so a rename that is queued but never saved in the group table would pass. Edits that the user backs out of are not compared with the stored rows at all: a dialog cancelled or closed, a refused removal, an abandoned search. Please check the stored groups and the list after each group edit, check that a member edit leaves the other members alone, and cover backing out of group edits, member edits and searches on both backends.

The group test is driven by a table of seven cases, and each case states the full content of tb_Group_Tr in `queue`. The content of tb_Group itself is stated through `stored`, which defaults to an empty list, and the check on it is skipped when that list is empty. Only the move to another shop fills it in. The other six cases therefore prove what would be sent to the platform, but not what the shop's own table holds.

The rename of 老客户 shows the hole. The test expects the queue to be the seeded create row plus `shopA|101|忠实客户|update`. If the save wrote that queue row and left 老客户 in tb_Group, the case would still pass today. With the whole table compared, the expected rows include `shopA|101|忠实客户`, the actual rows would include `shopA|101|老客户`, and the case fails as it should.

The fixture already has a `groups()` helper that reads nick, group id and name, which is the text I want to compare. It orders by `group_name` in SQL, though, and the names are Chinese. The suite runs on SQLite and PostgreSQL, and I can't assume both collate such names alike. I prefer to read the rows unordered and sort them in C++, and to sort the expected list in the same way. A case can then list its rows in whatever order reads best.

I keep the existing `stored` check for the move, because it also covers the status column, which `groups()` does not read. The new `after` field sits beside it and has no default, so the author of a later case has a place where the table's content is expected. I do not put status into `groups()`, since I would then have to state the status of a freshly created group, and that still has to be checked against the save code.

The table is one half of what the user relies on, and the list window is the other. After each group edit I also compare the nick and name pairs in `listQuery()` with the same pairs in tb_Group. I limit this to those two fields because both have editors bound to the list's row. The group id that the list shows after a move probably depends on how the window takes up the saved row, so I leave it out.

The second need is backing out. An edit dialog has two exits that must save nothing: the cancel button `cxButton2` and closing the window. `MasterEditDialog` overrides `done()`, so closing probably goes through the same cleanup as the button, but a user sees two different actions and a regression could hit just one of them. A small `backOut` helper taking a `WayOut` value lets the group and the member tests use both exits without repeating the branch.

For these cases, hand-written expectations would be the wrong tool. What matters is that nothing changed, including in columns that nobody thought to name. So `written()` reads every row and column of the six tables for groups, members, memberships and their queues, and prefixes each row with its table name. The test takes that text just before the click and compares it afterwards. If a cancelled rename did leak into the queue, the failure would show an extra line starting with `tb_Group_Tr:`.

The group cases cover a new row, a rename and a move, and a rename of 新建组 while its create is still waiting. The removals take the same path through the table, with an empty `fill` marking them. There the test calls `answerNext(false)` before pressing the delete button, and it still expects the question text, so a window that stopped asking would not slip through.

A clean database is not sufficient after a cancel. `SqlDataSet` holds edits in a cache until they are applied, so an abandoned change could stay in memory and be written by a later save. Each group case therefore also checks that the list shows the same rows as before and that `hasPendingUpdates()` is false. I make no claim about message boxes on a cancelled dialog, because whether the dialog may ask something there is not this test's concern.

For the member dialog I change everything at once before leaving: the status to 黑名单, the city to 宁波, group 101 unticked and group 202 ticked. One pass per way out is enough, since any part that leaks shows in `written()`. Afterwards the list must still give 正常 and 杭州 for B1. The dialog is then opened again, has to show the stored values and ticks, and is confirmed untouched.

After that second opening I check the two queues and not the whole snapshot. A confirmed save may legitimately rewrite the member's row, and I don't want to forbid that here. Empty queues are the point: if the abandoned 宁波 had survived in the row, the confirmation would queue `shopA|buyer1|normal|1|330000|宁波` for the platform.

The existing member table gets two smaller checks. Today it reads tb_CrmMember only where `buyer_id='B1'`, so an update without a proper key could set every member to blacklist and the stored check would not notice. I add the status and city of B2 and B3, which must stay `B2|blacklist|上海` and `B3|delete|杭州`, and I check that the list's city agrees with the stored one.

The search needs a way to be abandoned too. I extend `search()` with a last argument that defaults to confirming, so calls that do not pass it behave as they do now. When it is false, the helper closes the find dialog instead of pressing `cxButton1`. I use `close()` here because I have not checked what the find dialog's cancel button is called, and closing is something the user can do anyway.

The search test first abandons the dialog on a fresh window, where the list has to remain empty. It then searches for 杭州, which finds B1 and B3, and abandons a search for shopB. The list must still hold B1 and B3, also after `refreshClick()`, because the window's refresh reopens the current statement and would reveal a condition replaced too early. A final search without conditions has to find all three members, so the abandoned shopB does not come back either.

@@ -4,7 +4,8 @@
  * tests that loop over edits seed again for each case. A typical pass arms a handler with
  * whenModal, clicks the list window's button, lets the handler fill and confirm the dialog, and
  * reads the tables back through rows(). The arming has to come first, because the click does not
- * return while the modal dialog is up.
+ * return while the modal dialog is up. A pass that backs out of the dialog instead compares
+ * written() from before the click with written() after it: nothing may have changed.
  */
 #include "EditorInput.h"
 #include "MessageBoxRecorder.h"
@@ -49,6 +50,24 @@
     auto *combo = qobject_cast<QComboBox *>(dialog->editor(QStringLiteral("nick")));
     ASSERT_NE(combo, nullptr);
     combo->setEditText(nick);
+}
+
+// For comparing rows whose order says nothing.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The ways out of an edit dialog that must save nothing.
+enum class WayOut { CancelButton, CloseWindow };
+
+void backOut(MasterEditDialog *dialog, WayOut way)
+{
+    if (way == WayOut::CancelButton)
+        click(*dialog, "cxButton2");
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -147,7 +166,9 @@
     }
     QStringList groups()
     {
-        return rows(QStringLiteral("select nick,coalesce(group_id,''),group_name from tb_Group order by nick,group_name"));
+        // Sorted here and not by the statement: the names are Chinese, and the two backends need
+        // not order them alike. Expected lists go through sorted() as well.
+        return sorted(rows(QStringLiteral("select nick,coalesce(group_id,''),group_name from tb_Group")));
     }
     QStringList memberQueue()
     {
@@ -167,13 +188,29 @@
         return rows(QStringLiteral("select nick,buyer_id,group_id from tb_CrmMember_Group order by nick,buyer_id,group_id"));
     }
 
+    // Every row of the tables the two windows write, as "table:cell|cell|...". All columns are
+    // read, so a comparison of before and after also notices a change no case thought of.
+    QStringList written()
+    {
+        QStringList out;
+        for (const char *table : {"tb_Group", "tb_Group_Tr", "tb_CrmMember", "tb_CrmMember_Group", "tb_CrmMember_Tr",
+                                  "tb_CrmMember_Group_Tr"}) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList found = sorted(rows(QStringLiteral("select * from ") + name));
+            for (const QString &row : found)
+                out << name + QLatin1Char(':') + row;
+        }
+        return out;
+    }
+
     // Runs the member search with editors set by name (FindEditorText's texts) and ticked groups.
+    // With confirm false the dialog is filled in the same way and then closed without searching.
     void search(TfrmCrmMember &window, const QList<std::pair<QString, QString>> &editors,
-                const QStringList &groupsTicked = {})
+                const QStringList &groupsTicked = {}, bool confirm = true)
     {
         // Armed before the click below, which is held up until the find dialog closes. Editors not
         // named in the list are left as the dialog shows them.
-        whenModal<TfrmCrmMemberFind>([editors, groupsTicked](TfrmCrmMemberFind *find) {
+        whenModal<TfrmCrmMemberFind>([editors, groupsTicked, confirm](TfrmCrmMemberFind *find) {
             for (const auto &[name, text] : editors)
                 EXPECT_TRUE(FindEditorText::setText(find->findChild<QWidget *>(name), text)) << name.toStdString();
             // Groups are matched by the id kept in the item's UserRole, such as "101", and not by
@@ -183,11 +220,27 @@
                 if (groupsTicked.contains(list->item(i)->data(Qt::UserRole).toString()))
                     list->item(i)->setCheckState(Qt::Checked);
             }
-            find->findChild<QPushButton *>(QStringLiteral("cxButton1"))->click();
+            if (confirm)
+                find->findChild<QPushButton *>(QStringLiteral("cxButton1"))->click();
+            else
+                find->close();
         });
         click(window, "m_LBFind");
         // Lets pending events run, so callers read the list after the search has taken effect.
         settle();
+    }
+
+    // The rows a list shows, in its own order, each as the given fields joined by "|".
+    static QStringList shown(const SqlDataSet *list, const QStringList &fields)
+    {
+        QStringList out;
+        for (int row = 0; row < list->recordCount(); ++row) {
+            QStringList cells;
+            for (const QString &field : fields)
+                cells << list->valueAt(row, field).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
     // Sorts the ids, so a comparison checks which members were found and says nothing about the
@@ -212,6 +265,11 @@
     // The create row that seed() leaves in the queue. It heads the expected queue unless the case
     // edits 新建组 itself.
     const QString seeded = QStringLiteral("shopA||新建组|create");
+    // The four groups of seed() as groups() gives them.
+    const QString known = QStringLiteral("shopA|101|老客户");
+    const QString queued = QStringLiteral("shopA||新建组");
+    const QString second = QStringLiteral("shopA|202|乙组");
+    const QString third = QStringLiteral("shopA|203|丙组");
     // queue is the whole content of tb_Group_Tr after the edit. A group with an id gets an update
     // or delete row carrying 101. A move to shopB becomes a delete for shopA plus a create without
     // an id, and the stored row loses its id and status. For 新建组, still waiting for its create, a
@@ -225,6 +283,7 @@
         std::function<void(TfrmTBGroupEdit *)> fill;
         bool remove;
         QStringList queue;
+        QStringList after;       // every row of tb_Group after the edit, in any order
         QStringList stored = {}; // the shop's groups after the edit, when checked
     } cases[] = {
         {"new", "",
@@ -232,19 +291,23 @@
              chooseNick(d, QStringLiteral("shopB"));
              typeInto(d->editor(QStringLiteral("group_name")), QStringLiteral("批发"));
          },
-         false, {seeded, QStringLiteral("shopB||批发|create")}},
+         false, {seeded, QStringLiteral("shopB||批发|create")},
+         {known, queued, second, third, QStringLiteral("shopB||批发")}},
         {"renamed", "老客户",
          [](TfrmTBGroupEdit *d) { typeInto(d->editor(QStringLiteral("group_name")), QStringLiteral("忠实客户")); },
-         false, {seeded, QStringLiteral("shopA|101|忠实客户|update")}},
+         false, {seeded, QStringLiteral("shopA|101|忠实客户|update")},
+         {QStringLiteral("shopA|101|忠实客户"), queued, second, third}},
         {"moved to another shop", "老客户", [](TfrmTBGroupEdit *d) { chooseNick(d, QStringLiteral("shopB")); }, false,
          {seeded, QStringLiteral("shopA|101|老客户|delete"), QStringLiteral("shopB||老客户|create")},
+         {queued, second, third, QStringLiteral("shopB||老客户")},
          {QStringLiteral("shopB||老客户|")}},
-        {"saved unchanged", "老客户", [](TfrmTBGroupEdit *) {}, false, {seeded}},
+        {"saved unchanged", "老客户", [](TfrmTBGroupEdit *) {}, false, {seeded}, {known, queued, second, third}},
         {"renamed before its create was sent", "新建组",
          [](TfrmTBGroupEdit *d) { typeInto(d->editor(QStringLiteral("group_name")), QStringLiteral("新组二")); },
-         false, {QStringLiteral("shopA||新组二|create")}},
-        {"removed", "老客户", {}, true, {seeded, QStringLiteral("shopA|101|老客户|delete")}},
-        {"removed before its create was sent", "新建组", {}, true, {}},
+         false, {QStringLiteral("shopA||新组二|create")},
+         {known, QStringLiteral("shopA||新组二"), second, third}},
+        {"removed", "老客户", {}, true, {seeded, QStringLiteral("shopA|101|老客户|delete")}, {queued, second, third}},
+        {"removed before its create was sent", "新建组", {}, true, {}, {known, second, third}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,12 +337,76 @@
             EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
         }
         EXPECT_EQ(groupQueue(), c.queue);
+        EXPECT_EQ(groups(), sorted(c.after));
+        // The list is read as the window leaves it, and has to agree with the table.
+        EXPECT_EQ(sorted(shown(window.listQuery(), {QStringLiteral("nick"), QStringLiteral("group_name")})),
+                  sorted(rows(QStringLiteral("select nick,group_name from tb_Group"))));
         // Filled in for the move alone. The expected shopB||老客户| ends in an empty cell, the
         // status, and being the single row it also shows that shopB has no second group.
         if (!c.stored.isEmpty())
             EXPECT_EQ(rows(QStringLiteral("select nick,coalesce(group_id,''),group_name,coalesce(status,'') "
                                           "from tb_Group where nick='shopB'")),
                       c.stored);
+    }
+}
+
+// A group edit the user backs out of, by leaving the dialog or by refusing the removal: the tables
+// and the list stand as before, and no change waits in the list for a later save.
+TEST_P(MemberWindowsTest, AGroupEditBackedOutOfLeavesEverythingAsItWas)
+{
+    const auto typeName = [](TfrmTBGroupEdit *d) {
+        typeInto(d->editor(QStringLiteral("group_name")), QStringLiteral("忠实客户"));
+    };
+    const struct
+    {
+        const char *what;
+        const char *locate; // group_name of the row acted on; empty: a new row
+        std::function<void(TfrmTBGroupEdit *)> fill; // empty: a removal, which asks instead
+        WayOut way = WayOut::CancelButton;
+    } cases[] = {
+        {"new, cancelled", "",
+         [](TfrmTBGroupEdit *d) {
+             chooseNick(d, QStringLiteral("shopB"));
+             typeInto(d->editor(QStringLiteral("group_name")), QStringLiteral("批发"));
+         },
+         WayOut::CancelButton},
+        {"new, closed", "", typeName, WayOut::CloseWindow},
+        {"renamed, cancelled", "老客户", typeName, WayOut::CancelButton},
+        {"renamed, closed", "老客户", typeName, WayOut::CloseWindow},
+        {"moved to another shop, cancelled", "老客户",
+         [](TfrmTBGroupEdit *d) { chooseNick(d, QStringLiteral("shopB")); }, WayOut::CancelButton},
+        {"renamed before its create was sent, cancelled", "新建组", typeName, WayOut::CancelButton},
+        {"removal refused", "老客户", {}},
+        {"removal refused before its create was sent", "新建组", {}},
+    };
+    const QStringList fields{QStringLiteral("nick"), QStringLiteral("group_name")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Seeded for each case, so that one that does write something fails alone.
+        seed();
+        boxes.clear();
+        TfrmTBGroup window;
+        window.show();
+        settle();
+        if (*c.locate)
+            ASSERT_TRUE(window.listQuery()->locate(QStringLiteral("group_name"), QString::fromUtf8(c.locate)));
+        const QStringList before = written();
+        const QStringList listBefore = shown(window.listQuery(), fields);
+        if (!c.fill) {
+            boxes.answerNext(false);
+            click(window, "m_LBDel");
+            // The text shows that the question was put and the refusal used.
+            EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("真的要删除【会员分组信息】吗!")});
+        } else {
+            whenModal<TfrmTBGroupEdit>([&c](TfrmTBGroupEdit *d) {
+                c.fill(d);
+                backOut(d, c.way);
+            });
+            click(window, *c.locate ? "m_LBEdit" : "m_LBNew");
+        }
+        EXPECT_EQ(written(), before);
+        EXPECT_EQ(shown(window.listQuery(), fields), listBefore);
+        EXPECT_FALSE(window.listQuery()->hasPendingUpdates());
     }
 }
 
@@ -416,6 +543,12 @@
         // Checked in the member table as well as the queue, because the edit has to reach both.
         EXPECT_EQ(rows(QStringLiteral("select status,city from tb_CrmMember where buyer_id='B1'")),
                   QStringList{QString::fromUtf8(c.stored)});
+        // The other members keep what they had, whatever was done to B1.
+        EXPECT_EQ(rows(QStringLiteral("select buyer_id,status,city from tb_CrmMember where buyer_id<>'B1' "
+                                      "order by buyer_id")),
+                  (QStringList{QStringLiteral("B2|blacklist|上海"), QStringLiteral("B3|delete|杭州")}));
+        EXPECT_EQ(window.listQuery()->value(QStringLiteral("city")).toString(),
+                  QString::fromUtf8(c.stored).section(QLatin1Char('|'), 1));
     }
 }
 
@@ -446,6 +579,54 @@
     // Read without a new search: the list's current row has to take up the saved status and its
     // name.
     EXPECT_EQ(window.listQuery()->value(QStringLiteral("status_name")).toString(), QStringLiteral("正常"));
+}
+
+// A member edit the user backs out of writes nothing, and nothing of it is left for the next save.
+TEST_P(MemberWindowsTest, AMemberEditBackedOutOfLeavesEverythingAsItWas)
+{
+    for (const WayOut way : {WayOut::CancelButton, WayOut::CloseWindow}) {
+        SCOPED_TRACE(way == WayOut::CancelButton ? "cancelled" : "closed");
+        seed();
+        TfrmCrmMember window;
+        window.show();
+        settle();
+        search(window, {});
+        ASSERT_TRUE(window.listQuery()->locate(QStringLiteral("buyer_id"), QStringLiteral("B1")));
+        const QStringList before = written();
+        // Everything the other tests save one by one is changed at once here.
+        whenModal<TfrmCrmMemberEdit>([way](TfrmCrmMemberEdit *d) {
+            d->statusBox()->setCurrentText(QStringLiteral("黑名单"));
+            typeInto(d->editor(QStringLiteral("city")), QStringLiteral("宁波"));
+            QTreeWidget *list = d->groupList();
+            EXPECT_EQ(list->topLevelItemCount(), 2);
+            if (list->topLevelItemCount() == 2) {
+                list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+                list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            }
+            backOut(d, way);
+        });
+        click(window, "m_LBEdit");
+        EXPECT_EQ(written(), before);
+        EXPECT_EQ(window.listQuery()->value(QStringLiteral("status_name")).toString(), QStringLiteral("正常"));
+        EXPECT_EQ(window.listQuery()->value(QStringLiteral("city")).toString(), QStringLiteral("杭州"));
+        EXPECT_FALSE(window.listQuery()->hasPendingUpdates());
+        // Opened again, the dialog shows the stored member, and confirming it sends nothing.
+        whenModal<TfrmCrmMemberEdit>([](TfrmCrmMemberEdit *d) {
+            EXPECT_EQ(d->statusBox()->currentText(), QStringLiteral("正常"));
+            auto *city = qobject_cast<QLineEdit *>(d->editor(QStringLiteral("city")));
+            EXPECT_EQ(city ? city->text() : QString(), QStringLiteral("杭州"));
+            QTreeWidget *list = d->groupList();
+            EXPECT_EQ(list->topLevelItemCount(), 2);
+            if (list->topLevelItemCount() == 2) {
+                EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+                EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+            }
+            click(*d, "cxButton1");
+        });
+        click(window, "m_LBEdit");
+        EXPECT_EQ(memberQueue(), QStringList());
+        EXPECT_EQ(membershipQueue(), QStringList());
+    }
 }
 
 // The search bounds: left editor the lower bound, right the upper, a value of 0 no bound, dates a
@@ -502,6 +683,32 @@
     }
 }
 
+// A find dialog closed without searching: the list keeps its rows and its conditions.
+TEST_P(MemberWindowsTest, ASearchBackedOutOfKeepsTheList)
+{
+    const QStringList inHangzhou{QStringLiteral("B1"), QStringLiteral("B3")};
+    TfrmCrmMember window;
+    window.show();
+    settle();
+    // Before the first search the list is empty, and an abandoned one doesn't fill it.
+    search(window, {}, {}, false);
+    EXPECT_EQ(window.listQuery()->recordCount(), 0);
+    search(window, {{QStringLiteral("cxTextEdit2"), QStringLiteral("杭州")}});
+    EXPECT_EQ(buyerIds(window.listQuery()), inHangzhou);
+    // Carried out, this search would leave B3 alone.
+    search(window, {{QStringLiteral("cxLookupComboBox3"), QStringLiteral("shopB")}}, {}, false);
+    EXPECT_EQ(buyerIds(window.listQuery()), inHangzhou);
+    // A refresh reads the current statement again, so it would show a condition taken over from
+    // the abandoned dialog even where the rows had not been reloaded yet.
+    window.refreshClick();
+    settle();
+    EXPECT_EQ(buyerIds(window.listQuery()), inHangzhou);
+    // The abandoned shop is not in the next search either.
+    search(window, {});
+    EXPECT_EQ(buyerIds(window.listQuery()),
+              (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")}));
+}
+
 // The chosen member's trades below the members, with their status names and the payment sum.
 TEST_P(MemberWindowsTest, TheMemberWindowShowsTheChosenMembersTrades)
 {
